The two SimplePool tests that work with PooledToken each empty the shared token cache by hand, in two different ways. The loop in the recycle-callback test stops only when it meets its own token, so if the pool ever lost that token the test would run forever instead of failing. The checks on which tokens are out also repeat the same counting expression, and add two counts into one number. We want both tests to share one way of doing each, to end with a readable failure, and to check each token separately.

Both tests use the process-wide SimplePool of PooledToken, and both need to take cached tokens out without knowing how many are there. The first test pops while CachedCount() is above zero and keeps what it popped. The recycle-callback test pops until the returned pointer equals t and collects the earlier tokens in others. These are two spellings of the same operation, because t has just been pushed and the cache is first in, first out, so popping until t appears also empties the cache.

The second spelling has a worse failure mode. Pop makes a new item when the cache is empty, so the loop condition p != t depends on t really being in the cache. If a regression in the pool dropped t, every further PopSimple would create another token, others would grow, and the test would never end. A loop bounded by CachedCount() cannot do that, since each pop takes an entry out of the cache and the loop stops at zero. That is why I take the first test's loop as the shared one, in DrainCachedTokens, and not the other.

Take a cache that holds an older token x and then t. Under the present lines the loop pops x, stores it in others, pops t and stops, so others is {x}. With DrainCachedTokens, CachedCount() goes from 2 to 1 to 0 and popped is {x, t}. If t were missing and only x were cached, the present loop would never finish, whereas the new code returns {x}, and the expectation that t occurs exactly once in popped reports 0 against 1.

Because popped now includes t, the final hand-back loop reaches t a second time. That is harmless: t has already gone back through its own ReturnToPool call, and Push returns false for an item that is already recycled before it runs any hook. The order of the cache afterwards is also the same as today, with t first and the older tokens behind it. I prefer a short comment about the refused push to filtering t out of the vector, which would bring back some of the bookkeeping I want to remove.

I use EXPECT_EQ and not ASSERT_EQ for the new check on t. The token's trace pointer refers to a vector local to the test, and an assertion that returned early would skip t->trace = nullptr and leave a dangling pointer in a pooled object that outlives the test. With an expectation, the test carries on to that line whatever the result.

The showing checks in the first test fetch the list into a variable, count in it, then fetch it again after the pushes and count again. The first check compares the sum of the two counts with 2. A list with a once and b once gives 2, but so would a list with a twice and b missing, so the sum does not say quite what the test means. TimesShowing fetches a fresh list and counts one token, and the test expects 1 for a and 1 for b. The helper returns a count and not a bool, because a yes-or-no answer would let a duplicate entry pass, which the present sum rejects.

After both tokens are returned, the present code checks only that a has left the list. Since b has been pushed as well by then, and Push erases the item from the list of those that are out, I expect 0 for b too. It costs one line and makes the check symmetrical. The order check on ia and ib, which follows the drain, keeps working on a vector named popped, filled oldest first as before.

Two smaller points remain. The tests call std::count and std::find, but the standard headers included are memory, string and vector, so algorithm probably arrives through another header; the new helper relies on it as well, so I include it directly. The helpers stay specific to PooledToken and do not become templates, because these two tests are the ones that need them, and they sit in the anonymous namespace just above the first test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,13 +96,27 @@
 
 namespace {
 
+// How many times the token pool lists this item as out at the moment. Asks about one item, since
+// the shared pool may list others as showing.
+auto TimesShowing(const PooledToken* token) {
+    const auto showing = PoolHelper::GetShowingItemsSimple<PooledToken>();
+    return std::count(showing.begin(), showing.end(), token);
+}
+
+// Pops every cached token, oldest first, and stops when the cache is empty, so that no new token
+// is made. The caller hands the tokens back.
+std::vector<PooledToken*> DrainCachedTokens() {
+    std::vector<PooledToken*> popped;
+    while (SimplePool<PooledToken>::instance()->CachedCount() > 0) popped.push_back(PoolHelper::PopSimple<PooledToken>());
+    return popped;
+}
+
 TEST(SimplePool, ReusesOldestFirstListsOutItemsAndRefusesASecondPush) {
     PooledToken* a = PoolHelper::PopSimple<PooledToken>();
     PooledToken* b = PoolHelper::PopSimple<PooledToken>();
     ASSERT_NE(a, b);
-    auto showing = PoolHelper::GetShowingItemsSimple<PooledToken>();
-    // Counts only these two items, since the shared pool may list others as showing.
-    EXPECT_EQ(std::count(showing.begin(), showing.end(), a) + std::count(showing.begin(), showing.end(), b), 2);
+    EXPECT_EQ(TimesShowing(a), 1);
+    EXPECT_EQ(TimesShowing(b), 1);
 
     // The item may have been through the pool before, so later checks are relative to these
     // values.
@@ -112,12 +127,11 @@
     EXPECT_FALSE(a->ReturnToPool());  // a second push changes nothing
     EXPECT_EQ(a->recycles, recycles + 1);
     EXPECT_TRUE(b->ReturnToPool());
-    showing = PoolHelper::GetShowingItemsSimple<PooledToken>();
-    EXPECT_EQ(std::count(showing.begin(), showing.end(), a), 0);
+    EXPECT_EQ(TimesShowing(a), 0);
+    EXPECT_EQ(TimesShowing(b), 0);
 
     // Drain the cache: a comes back before b, shown once more.
-    std::vector<PooledToken*> popped;
-    while (SimplePool<PooledToken>::instance()->CachedCount() > 0) popped.push_back(PoolHelper::PopSimple<PooledToken>());
+    std::vector<PooledToken*> popped = DrainCachedTokens();
     auto ia = std::find(popped.begin(), popped.end(), a);
     auto ib = std::find(popped.begin(), popped.end(), b);
     ASSERT_TRUE(ia != popped.end() && ib != popped.end());
@@ -137,17 +151,17 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"own clean-up", "callback"}));
 
     // Out again and back again: the callback is gone.
-    std::vector<PooledToken*> others;
-    // Older cached items come out before t, so they are popped and held until t appears. Returning
-    // them inside the loop would put them behind t in the queue.
-    for (PooledToken* p = PoolHelper::PopSimple<PooledToken>(); p != t; p = PoolHelper::PopSimple<PooledToken>())
-        others.push_back(p);
+    // Older cached items come out before t, so the whole cache is drained to reach it.
+    std::vector<PooledToken*> popped = DrainCachedTokens();
+    // Not an assertion: the trace pointer below must be cleared even if t is missing.
+    EXPECT_EQ(std::count(popped.begin(), popped.end(), t), 1);
     trace.clear();
     t->ReturnToPool();
     EXPECT_EQ(trace, std::vector<std::string>{"own clean-up"});
     // The trace vector is local while the token stays in the pool, so the pointer must be cleared.
     t->trace = nullptr;
-    for (PooledToken* p : others) p->ReturnToPool();
+    // t is among these but is back already, so its second push is refused.
+    for (PooledToken* p : popped) p->ReturnToPool();
 }
 
 TEST(SimplePool, PrepareMakesItemsAheadAndRunsEachThroughShowAndRecycle) {
